The payer book tests mostly look at the stored file. After an import, a deletion, a clear or a spreadsheet round trip they hardly check the grid, and they do not check the book held in memory, so a screen that drifts from its file could pass. Make these cases, and the failed import, confirm that grid, memory and file hold the same accounts in the same order. Also cover what is untested today: refusing the clear question, cancelling the edit form after typing, saving a changed group, and deleting a single row.

The payer list exists in three places: the grid the clerk reads, the book in the data service, and the file on disk. `TAccountBookScreen` changes the book, refreshes the grid and saves, so the three can come apart if one step is skipped. The present tests mostly read the file through `BookOnDisk`. Only the import test asks the grid anything about the result, and it asks for one cell, row 2.

The deletion case shows the gap well. With rows 2 to 4 of five payers selected, the present check after OK compares the file with 1 and 5. If the screen kept displaying only its old first rows, or the save wrote something other than the shared book, nothing there would notice. After Cancel the check is weaker still, because it only counts five records in the file.

I want one check that states the rule directly: the given accounts, in the given order, are in the grid, in `data->PayerBook` and in the file. I put it in the fixture as `ExpectEverywhere`, with a short message on each comparison, so that a failure says which of the three places is wrong. Repeating three comparisons in every test would be longer and easy to leave incomplete.

Reading the grid needs some care. Its rows count the title rows first, so `ShownAccounts` starts at `FixedRows()` and stops before `RowCount()`. Column 1 holds the account, as the present import check of cell (1, 2) against A already relies on. A grid over an empty list keeps one empty data row, so a blank text is skipped; otherwise a cleared book would read as a list with one empty account.

Skipping blanks has a price: a surplus empty row under the last payer would go unnoticed. I accept that, because the accounts in these tests are never empty and the purpose is to catch wrong, missing or misplaced payers. Pinning the exact row count would tie the tests to how the screen sizes its grid, which is a different matter.

For the import, the expected list stays D, A, B, and it is now asked of all three places, which includes the old single-cell check on row 2. The group 工资户 on A is still checked in the stored book, and I also check it in the shared book. Both are indexed at position 1, so I assert the sizes first; a wrong result then fails cleanly instead of reading past the end.

The failed import compares the bytes of the file before and after. That proves nothing was saved, but a screen that emptied the shared book and then declined to save would still pass. Asking for the single account A in all three places closes that hole, and the byte comparison stays because it is stricter about the file.

The edit form case opens the form twice, once with OK and no change and once with a new alias. It never types a group, although the group is one of the two values the clerk may change. The only group check after a save is that 乙 is still there. A form that ignored the group box would therefore pass.

I extend it with an edit of the group alone. The alias is already 基本户 by then, so typing 丙 into `ComGroup` and pressing OK must leave B with group 丙 and alias 基本户, while A keeps 甲. I also check that the form opens with the saved alias in its box. The form builds its group and alias boxes with the same kind of call, so `ComGroup` is very probably editable just as `ComAlias` is.

Cancelling belongs in the same test, before anything has been saved. At that point the file does not exist, so its absence proves that Cancel wrote nothing. I type both 丙 and 基本户, press `btnCancel`, and expect the shared payer to keep group 乙 and an empty alias. Checking only the file would miss a form that stores the typed text in the record and merely skips the save.

Four openings of the form would mean four copies of the same script block, so a small fixture template, `EditRow`, focuses the row, runs the caller's checks or typing, and clicks the named button. It focuses the row each time, because I do not want the later edits to depend on where the grid leaves its current cell after a refresh. `ModalScript` still fails the test if the form never comes.

In the deletion test I add a third step after the range. Once 1 and 5 remain, focusing row 2 selects payer 5 alone, and confirming must leave just 1. This pins a selection of one row at the end of the list, a boundary that the range over rows 2 to 4 does not touch. The question text is expected to be the same one, now at index 2, since the three questions come in order.

The clear test answers OK at once, so nothing shows that the question can be refused. I answer Cancel first and expect 1 and 2 in all three places, then answer OK and expect empty lists. Today the question is checked at index 0; with both answers it is checked at index 0 for the refusal and at index 1 for the confirmed clear. The checks that the file still exists and that the actions are disabled follow unchanged.

The spreadsheet round trip is where the grid has to grow again from an empty book. I check that the clear left all three places empty before the import, so that a match afterwards cannot come from leftovers. Then I expect the original accounts everywhere, and the full sheet rows both in the file and in the shared book. None of this needs a change to the program, and no existing check is loosened.

@@ -28,6 +28,41 @@
         ASSERT_TRUE(data->SavePayerBook());
     }
     PayerList BookOnDisk() const { return OnDisk<TPayerInfo>(PayerConfig); }
+
+    // The accounts in the screen's grid, from the top down. The grid of an empty book keeps one
+    // blank row, so blank texts are skipped.
+    static QStringList ShownAccounts(TfmPayerBook& screen)
+    {
+        QStringList accounts;
+        const TZurevGrid* grid = Grid(screen, u"GridPayer"_s);
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+            const QString account = grid->GetCellText(1, row);
+            if (!account.isEmpty())
+                accounts.append(account);
+        }
+        return accounts;
+    }
+
+    // The grid, the shared book and the file must all hold these accounts, in this order.
+    void ExpectEverywhere(TfmPayerBook& screen, const QStringList& accounts) const
+    {
+        EXPECT_EQ(ShownAccounts(screen), accounts) << "in the grid";
+        EXPECT_EQ(PayerAccounts(data->PayerBook), accounts) << "in the shared book";
+        EXPECT_EQ(PayerAccounts(BookOnDisk()), accounts) << "in the file";
+    }
+
+    // Opens the edit form on the payer in the given grid row, lets fill check or change the form
+    // and closes it with the named button.
+    template <class Fill>
+    static void EditRow(TfmPayerBook& screen, int row, const QString& button, Fill fill)
+    {
+        Grid(screen, u"GridPayer"_s)->FocusCell(1, row);
+        ModalScript<TFormDefPayer> edit([&](TFormDefPayer& form) {
+            fill(form);
+            QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        Trigger(screen, u"actModifyPayer"_s);
+    }
 };
 
 TEST_F(PayerBookScreen, ImportKeepsSharedAccountsDropsMissingOnesAndReportsTheSharedOnes)
@@ -54,13 +89,14 @@
     }
     EXPECT_EQ(reported, L({u"1 A", u"2 B"}));
     ExpectShown(0, u"系统提示"_s, u"导入文件已成功！"_s, DialogIcon::Information);
+    // C is dropped because it is not in the file. The shared accounts A and B stay.
+    ExpectEverywhere(screen, L({u"D", u"A", u"B"}));
+    // A keeps its group at position 1, in the file and in the shared book.
     const PayerList book = BookOnDisk();
-    // C is dropped because it is not in the file. The shared accounts A and B stay, and A keeps
-    // its group at position 1.
-    EXPECT_EQ(PayerAccounts(book), L({u"D", u"A", u"B"}));
+    ASSERT_EQ(book.size(), 3u);
     EXPECT_EQ(book[1].SortId, u"工资户");
-    // The screen's grid shows the new order as well: A is in row 2.
-    EXPECT_EQ(Grid(screen, u"GridPayer"_s)->GetCellText(1, 2), u"A");
+    ASSERT_EQ(data->PayerBook.size(), 3u);
+    EXPECT_EQ(data->PayerBook[1].SortId, u"工资户");
 }
 
 TEST_F(PayerBookScreen, AFileWithoutAccountsLeavesTheBookAlone)
@@ -80,6 +116,8 @@
     ASSERT_EQ(dialogs.shown().size(), 2);
     ExpectShown(1, u"请检查"_s, u"该文件中没有找到付款账户信息!"_s, DialogIcon::Information);
     EXPECT_EQ(dir.read(u"param/Payer.xml"_s), before);
+    // The payer is still on the screen and in the shared book too.
+    ExpectEverywhere(screen, L({u"A"}));
 }
 
 TEST_F(PayerBookScreen, ModifySavesANewGroupAndLeavesTheFileAloneWhenNothingChanged)
@@ -89,36 +127,51 @@
     data->PayerBook = payers;
     TfmPayerBook screen;
     // Row 2 is the second payer, B.
-    Grid(screen, u"GridPayer"_s)->FocusCell(1, 2);
-    {
-        ModalScript<TFormDefPayer> edit([](TFormDefPayer& form) {
-            EXPECT_EQ(form.windowTitle(), u"付款账户");
-            auto* group = form.findChild<QComboBox*>(u"ComGroup"_s);
-            EXPECT_EQ(group->currentText(), u"乙");
-            // The group list holds the two groups found in the book, 甲 and 乙.
-            EXPECT_EQ(group->count(), 2);
-            EXPECT_EQ(form.findChild<QLineEdit*>(u"EditBalance"_s)->text(), u"1,234.50");
-            QTest::mouseClick(form.findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
-        });
-        Trigger(screen, u"actModifyPayer"_s);
-    }
+    EditRow(screen, 2, u"btnOK"_s, [](TFormDefPayer& form) {
+        EXPECT_EQ(form.windowTitle(), u"付款账户");
+        auto* group = form.findChild<QComboBox*>(u"ComGroup"_s);
+        EXPECT_EQ(group->currentText(), u"乙");
+        // The group list holds the two groups found in the book, 甲 and 乙.
+        EXPECT_EQ(group->count(), 2);
+        EXPECT_EQ(form.findChild<QLineEdit*>(u"EditBalance"_s)->text(), u"1,234.50");
+    });
     // The book was only set in memory, so the missing file shows that OK without changes saved
     // nothing.
     EXPECT_FALSE(QFile::exists(data->ParamFile(u"Payer.xml"_s)));
-    {
-        ModalScript<TFormDefPayer> edit([](TFormDefPayer& form) {
-            // Changing the alias is a real edit, so this OK writes the book.
-            form.findChild<QComboBox*>(u"ComAlias"_s)->setEditText(u"基本户"_s);
-            QTest::mouseClick(form.findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
-        });
-        Trigger(screen, u"actModifyPayer"_s);
-    }
-    const PayerList book = BookOnDisk();
+
+    // Cancel drops what was typed: the shared payer keeps its values and there is still no file.
+    EditRow(screen, 2, u"btnCancel"_s, [](TFormDefPayer& form) {
+        form.findChild<QComboBox*>(u"ComGroup"_s)->setEditText(u"丙"_s);
+        form.findChild<QComboBox*>(u"ComAlias"_s)->setEditText(u"基本户"_s);
+    });
+    EXPECT_EQ(data->PayerBook[1].SortId, u"乙");
+    EXPECT_TRUE(data->PayerBook[1].AccAlias.isEmpty());
+    EXPECT_FALSE(QFile::exists(data->ParamFile(u"Payer.xml"_s)));
+
+    // Changing the alias is a real edit, so this OK writes the book.
+    EditRow(screen, 2, u"btnOK"_s, [](TFormDefPayer& form) {
+        form.findChild<QComboBox*>(u"ComAlias"_s)->setEditText(u"基本户"_s);
+    });
+    PayerList book = BookOnDisk();
     ASSERT_EQ(book.size(), 2u);
     EXPECT_EQ(book[1].AccAlias, u"基本户");
     // The edited payer keeps its group, and the other payer gains no alias.
     EXPECT_EQ(book[1].SortId, u"乙");
     EXPECT_TRUE(book[0].AccAlias.isEmpty());
+
+    // So is changing the group alone, here to one that no payer has yet.
+    EditRow(screen, 2, u"btnOK"_s, [](TFormDefPayer& form) {
+        EXPECT_EQ(form.findChild<QComboBox*>(u"ComAlias"_s)->currentText(), u"基本户");
+        form.findChild<QComboBox*>(u"ComGroup"_s)->setEditText(u"丙"_s);
+    });
+    ExpectEverywhere(screen, L({u"A", u"B"}));
+    EXPECT_EQ(data->PayerBook[1].SortId, u"丙");
+    book = BookOnDisk();
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(book[1].SortId, u"丙");
+    // The alias saved before stays, and so does the other payer's group.
+    EXPECT_EQ(book[1].AccAlias, u"基本户");
+    EXPECT_EQ(book[0].SortId, u"甲");
 }
 
 TEST_F(PayerBookScreen, DeleteRemovesTheSelectedRangeAfterTheQuestion)
@@ -132,24 +185,37 @@
     // With Cancel, nothing is deleted, but the question still takes index 0.
     dialogs.answer(DialogAnswer::Cancel);
     Trigger(screen, u"actDelPayer"_s);
-    EXPECT_EQ(BookOnDisk().size(), 5u);
+    ExpectEverywhere(screen, L({u"1", u"2", u"3", u"4", u"5"}));
 
     dialogs.answer(DialogAnswer::Ok);
     Trigger(screen, u"actDelPayer"_s);
     ExpectShown(1, u"系统提示"_s, u"是否要删除所选择的付款账户?"_s, DialogIcon::Question);
     EXPECT_EQ(dialogs.shown().at(1).buttons, DialogButtons::OkCancel);
     // Payers 2 to 4 are removed, leaving 1 and 5.
-    EXPECT_EQ(PayerAccounts(BookOnDisk()), L({u"1", u"5"}));
+    ExpectEverywhere(screen, L({u"1", u"5"}));
+
+    // Without a range only the current row goes. Row 2 is now payer 5, the last one.
+    Grid(screen, u"GridPayer"_s)->FocusCell(1, 2);
+    dialogs.answer(DialogAnswer::Ok);
+    Trigger(screen, u"actDelPayer"_s);
+    ExpectShown(2, u"系统提示"_s, u"是否要删除所选择的付款账户?"_s, DialogIcon::Question);
+    ExpectEverywhere(screen, L({u"1"}));
 }
 
 TEST_F(PayerBookScreen, ClearAllEmptiesTheBookAndDisablesItsActions)
 {
     SaveBook({MakePayer(u"1"_s), MakePayer(u"2"_s)});
     TfmPayerBook screen;
-    dialogs.answer(DialogAnswer::Ok);
+    // With Cancel, both payers stay.
+    dialogs.answer(DialogAnswer::Cancel);
     Trigger(screen, u"actDelAll"_s);
     ExpectShown(0, u"系统提示"_s, u"是否要清空所有付款账户？"_s, DialogIcon::Question);
-    EXPECT_TRUE(BookOnDisk().empty());
+    ExpectEverywhere(screen, L({u"1", u"2"}));
+
+    dialogs.answer(DialogAnswer::Ok);
+    Trigger(screen, u"actDelAll"_s);
+    ExpectShown(1, u"系统提示"_s, u"是否要清空所有付款账户？"_s, DialogIcon::Question);
+    ExpectEverywhere(screen, QStringList());
     // Clearing writes an empty book instead of removing the file.
     EXPECT_TRUE(QFile::exists(data->ParamFile(u"Payer.xml"_s)));
     for (const QString& name : {u"actModifyPayer"_s, u"actDelPayer"_s, u"actExportExcel"_s,
@@ -180,9 +246,13 @@
 
     dialogs.answer(DialogAnswer::Ok);
     Trigger(screen, u"actDelAll"_s);
+    // Nothing is left over that could pass for an imported payer.
+    ExpectEverywhere(screen, QStringList());
     dialogs.openFile(file);
     Trigger(screen, u"actImportPayer"_s);
+    ExpectEverywhere(screen, PayerAccounts(payers));
     EXPECT_EQ(PayerSheetRows(BookOnDisk()), PayerSheetRows(payers));
+    EXPECT_EQ(PayerSheetRows(data->PayerBook), PayerSheetRows(payers));
 }
 
 TEST_F(PayerBookScreen, ABookThatCannotBeSavedIsReportedAsAnError)
